A desktop may keep its own list of default applications, `<desktop>-mimeapps.list`, beside `mimeapps.list` in the configuration folder, and it looks there first. We read and write only `mimeapps.list`. When the running desktop's list names another program for a type, registering has no effect for the user, yet the extension is reported as associated. Claiming, releasing and the association check should respect the lists of the desktops in `XDG_CURRENT_DESKTOP`. A type that such a list does not name should stay with `mimeapps.list`, and without such a list nothing should change.

The freedesktop rules for default applications allow more than one list in the user's configuration folder. For each name in `XDG_CURRENT_DESKTOP`, lower-cased, a file called `<name>-mimeapps.list` is consulted before the plain `mimeapps.list`. The present code knows only one path, `MimeAppsPath()`, and both `ApplyBatch` and `IsExtensionAssociated` read that file alone. Whenever a desktop's own list names a type, the answer we compute and the program that really opens the file can differ.

Take `XDG_CURRENT_DESKTOP=GNOME`, a `gnome-mimeapps.list` whose `[Default Applications]` holds `audio/flac=other.desktop;`, and a `mimeapps.list` where `audio/flac` already starts with our id. Today `IsExtensionAssociated(".flac")` reads the second file, finds our id first and returns true. A claim of `.flac` computes `ours` as true, which equals `claim`, so the loop continues and the file is not written. The user still gets `other.desktop`, and claiming again cannot help.

With the new code, the same claim reads both lists. The shared one needs no change, while the desktop's list names `other.desktop` for `audio/flac`, so that type is merged there and the line becomes our id followed by `other.desktop;`. Before the claim the association check returns false, because the first list that names an id decides. After it, the check returns true, which is now what the desktop does.

The core is a small description of one list: its path, whether it is the shared one, its text, and the first id of each type from `FirstDefaults`. `ReadDefaultsLists` returns them in lookup order, with `mimeapps.list` always last. A missing file simply gives an empty text and an empty map, so I need no separate notion of existence. `EffectiveDefaults` then folds the maps together with `emplace`, so an earlier list wins over a later one.

A line such as `audio/flac=` with no id needs a decision. `FirstDefaults` records it as an empty string. A list that names no program for a type does not decide anything, so I skip empty ids when folding and let the next list answer. When only `mimeapps.list` is present this makes no difference to the check, because `AllOurs` rejects both a missing entry and an empty one.

I considered writing our id into every list for every type, which would make the lookup trivially ours. I reject that because a desktop's own list is an override the user or the desktop made on purpose, and adding dozens of lines to it would turn a small override into a second copy of our registration. `TypesToChange` therefore claims in a desktop's list only where the list already names some program. Types absent there fall through to `mimeapps.list`, where we claim them as before.

The opposite shortcut would be to teach only `IsExtensionAssociated` about the extra lists and leave claiming alone. Then the check would be honest, but registering would still have no effect on an overridden type, and the extension could never be shown as associated. The claim and the check have to agree on the same lists, so both go through `ReadDefaultsLists`.

For the shared list I want exactly the results of today. The old loop skips an extension whose types are all ours and otherwise passes all its types to `MergeDefaultApplications`, which keeps a line that already starts with our id. Choosing types one by one, where the first id is not ours, leads to the same text in the same order. It also means that an empty selection replaces the old test of `merged` against `text`: a selected type always has a line to change or to add, so a list is written only when its content really differs.

Releasing needs more care, because the present rule works on whole extensions: an extension is given back when all its types are ours, or when any of them still names the former id. I keep that rule for `mimeapps.list` and also apply it to the effective defaults. The first covers an extension that is ours in the shared file while the running desktop prefers something else. The second covers one that is ours only because a desktop's list says so.

Within a released extension, each list gives up only the types whose first id there is ours or the former one. If `gnome-mimeapps.list` holds our id and then `other.desktop` for `audio/flac`, the release leaves `audio/flac=other.desktop;`, so the user's earlier choice comes back. A list in which none of the released types names us is not touched, not even to normalise its last newline.

The environment variable is a colon-separated list, and `SplitIds` already does the trimming and dropping of empty items that I need, only with a fixed semicolon. Giving it a separator with `';'` as the default lets its existing callers stay as they are. Lower-casing is done on ASCII letters by hand, so the process locale cannot alter a file name. An unset variable yields no names, which leaves `mimeapps.list` alone in the vector.

One promise has to be reworded: the comment on `ApplyBatch` speaks of one write of `mimeapps.list`, and it becomes at most one write per list. The lists are written independently through `WriteWhole`, so a failure in one is logged and the others are still attempted. The log message uses `GetFileName` on the path, so for the shared file it still reads as it does now. `Refresh` keeps its arguments, since the default lists are not among the things it is told about.

The signatures callers use do not move. The program calls `RegisterAllFileTypes` at start-up when the setting is on, which means a desktop's override of a registered type is claimed again at every start. That is the same treatment an entry in `mimeapps.list` already gets, and the setting is the way to turn it off. I think consistency is right here, because two different rules for two neighbouring files would be hard to explain.

Tests should set `XDG_CURRENT_DESKTOP` to a mixed-case value with two names and write a list for one of them. They should pin down that an override makes the check false, that a claim puts our id first and keeps the other program behind it, that no new types appear in the desktop's list, and that a release restores the other program. One more case should leave the variable unset beside such a file and expect that file to remain byte for byte as it was.

@@ -115,6 +115,10 @@
 std::string EntryPath() { return desktop::LocalDataFolder() + "/applications/" + kFileTypesDesktopId; }
 std::string FormerEntryPath() { return desktop::LocalDataFolder() + "/applications/" + kFormerDesktopId; }
 std::string MimeAppsPath() { return desktop::RoamingDataFolder() + "/mimeapps.list"; }
+// The list one desktop reads before mimeapps.list; `name` in lower case.
+std::string DesktopMimeAppsPath(const std::string& name) {
+  return desktop::RoamingDataFolder() + "/" + name + "-mimeapps.list";
+}
 std::string PackagePath() { return desktop::LocalDataFolder() + "/mime/packages/Tallowbrine.AudioFile.xml"; }
 std::string IconPath() { return desktop::LocalDataFolder() + "/icons/hicolor/scalable/apps/tallowbrine.svg"; }
 
@@ -125,7 +129,8 @@
   return true;
 }
 
-// A crash mid-write must not leave half a file: mimeapps.list is every program's.
+// A crash mid-write must not leave half a file: mimeapps.list and the
+// desktops' own lists are every program's.
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
   if (!desktop::MakeDirs(FolderOfPath(path), 0700)) {
     *error = "its folder cannot be made";
@@ -154,15 +159,17 @@
   return s.substr(b, e - b);
 }
 
-std::vector<std::string> SplitIds(const std::string& value) {
+// The items of a list, trimmed, the empty ones left out: desktop-file ids,
+// or with ':' the names in XDG_CURRENT_DESKTOP.
+std::vector<std::string> SplitIds(const std::string& value, char separator = ';') {
   std::vector<std::string> ids;
   std::size_t start = 0;
   while (start <= value.size()) {
-    const auto semi = value.find(';', start);
-    const std::string id = Trim(value.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    const auto end = value.find(separator, start);
+    const std::string id = Trim(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (!id.empty()) ids.push_back(id);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return ids;
 }
@@ -223,6 +230,66 @@
     if (it != first.end() && it->second == kFormerDesktopId) return true;
   }
   return false;
+}
+
+// One list of default applications: mimeapps.list, which every desktop
+// shares, or a desktop's own, which that desktop reads first.
+struct DefaultsList {
+  std::string path;
+  bool shared = false;
+  std::string text;
+  std::map<std::string, std::string> first;  // as FirstDefaults gives it
+};
+
+// A missing file is an empty list.
+DefaultsList ReadDefaultsList(const std::string& path, bool shared) {
+  DefaultsList list;
+  list.path = path;
+  list.shared = shared;
+  ReadFile(path, &list.text);
+  list.first = FirstDefaults(SplitLines(list.text));
+  return list;
+}
+
+// The user's lists in the order the running desktop looks a type up: one for
+// each name in XDG_CURRENT_DESKTOP, then mimeapps.list, always the last.
+std::vector<DefaultsList> ReadDefaultsLists() {
+  std::vector<DefaultsList> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string name : SplitIds(desktops ? desktops : "", ':')) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lists.push_back(ReadDefaultsList(DesktopMimeAppsPath(name), false));
+  }
+  lists.push_back(ReadDefaultsList(MimeAppsPath(), true));
+  return lists;
+}
+
+// The id each type opens with on the running desktop: the first list that
+// names one decides; a line without an id leaves the type to the next list.
+std::map<std::string, std::string> EffectiveDefaults(const std::vector<DefaultsList>& lists) {
+  std::map<std::string, std::string> effective;
+  for (const DefaultsList& list : lists) {
+    for (const auto& [type, id] : list.first) {
+      if (!id.empty()) effective.emplace(type, id);
+    }
+  }
+  return effective;
+}
+
+// Those of `types` whose line in `list` has to change. A desktop's own list
+// gets no new types: one it does not name is left to mimeapps.list.
+std::vector<std::string> TypesToChange(const DefaultsList& list, const std::vector<std::string>& types, bool claim) {
+  std::vector<std::string> changing;
+  for (const std::string& t : types) {
+    const auto it = list.first.find(t);
+    const std::string id = it == list.first.end() ? std::string() : it->second;
+    const bool changes = claim ? id != kFileTypesDesktopId && (list.shared || !id.empty())
+                               : id == kFileTypesDesktopId || id == kFormerDesktopId;
+    if (changes) changing.push_back(t);
+  }
+  return changing;
 }
 
 // The program named by the Exec line of a desktop entry's text; empty without one.
@@ -319,8 +386,8 @@
   return xml;
 }
 
-// One batch: claims or releases the extensions that need it, with one
-// write of mimeapps.list.
+// One batch: claims or releases the extensions that need it, with at most
+// one write of mimeapps.list and of each list of the running desktop.
 void ApplyBatch(const std::vector<std::string>& extensions, bool claim) {
   bool entryChanged = false;
   bool packageChanged = false;
@@ -346,20 +413,23 @@
     if (unlink(FormerEntryPath().c_str()) == 0) entryChanged = true;
     packageChanged = WriteIfChanged(PackagePath(), PackageText());
   }
-  std::string text;
-  const bool exists = ReadFile(MimeAppsPath(), &text);
-  const auto first = FirstDefaults(SplitLines(text));
+  const std::vector<DefaultsList> lists = ReadDefaultsLists();
+  const auto& shared = lists.back().first;
+  const auto effective = EffectiveDefaults(lists);
   std::vector<std::string> types;
   for (const std::string& ext : extensions) {
-    const bool ours = AllOurs(first, MimeTypesForExtension(ext));
-    if (ours == claim && (claim || !AnyFormer(first, MimeTypesForExtension(ext)))) continue;
-    for (const std::string& t : MimeTypesForExtension(ext)) types.push_back(t);
-  }
-  if (!types.empty()) {
-    const std::string merged = MergeDefaultApplications(text, types, claim);
-    if (!exists || merged != text) {
-      std::string error;
-      if (!WriteWhole(MimeAppsPath(), merged, &error)) LogLine("INIT", "File types: could not write mimeapps.list: " + error);
+    const std::vector<std::string> row = MimeTypesForExtension(ext);
+    // Given back when it is ours in mimeapps.list, which other desktops
+    // read too, or on the running desktop.
+    const bool held = AllOurs(shared, row) || AnyFormer(shared, row) || AllOurs(effective, row) || AnyFormer(effective, row);
+    if (claim || held) types.insert(types.end(), row.begin(), row.end());
+  }
+  for (const DefaultsList& list : lists) {
+    const std::vector<std::string> changing = TypesToChange(list, types, claim);
+    if (changing.empty()) continue;
+    std::string error;
+    if (!WriteWhole(list.path, MergeDefaultApplications(list.text, changing, claim), &error)) {
+      LogLine("INIT", "File types: could not write " + GetFileName(list.path) + ": " + error);
     }
   }
   Refresh(entryChanged, packageChanged);
@@ -405,9 +475,7 @@
 }
 
 bool IsExtensionAssociated(const std::string& extension) {
-  std::string text;
-  if (!ReadFile(MimeAppsPath(), &text)) return false;
-  return AllOurs(FirstDefaults(SplitLines(text)), MimeTypesForExtension(extension));
+  return AllOurs(EffectiveDefaults(ReadDefaultsLists()), MimeTypesForExtension(extension));
 }
 
 void SetFileTypeAssociation(const std::string& extension, bool registerIt) { ApplyBatch({extension}, registerIt); }
